A category can be in the list at start-up although its file is no longer in the Data folder. Start-up then counts messages and carries on without a word, so the user sees a normal entry and cannot tell why its messages never appear.

Please make such categories recognisable in both category lists, greyed and with an explanation on hover. Hovering over the message count should name them, up to ten and then how many more. When a file disappears or comes back while the program runs, the marks and the count should follow without a restart. No message box, please.

Step 14 of Form_Load consists of a single call, setup->Recount(), and the sequence then goes straight on to autostart. Nothing between the end of the list fill and that call asks whether the listed categories still have a file. The count is the only result the user gets, and a bare number does not say which category contributed nothing to it.

The store's convention makes this quiet by design: counting messages is one of the operations that never report a failure. That is right for a counter, but it means that a missing file has to be pointed out somewhere else. Start-up is a good place, because both category lists have just been filled and ListsReady has just become true.

Take two ticked categories, Health with 12 included messages and a file, and Jokes whose file is gone. Today the count is probably 12, and the two entries look alike. With the new lines the count is still 12, but MarkCategoriesWithoutFile finds no file for Jokes, greys that entry in both lists and gives it a tooltip. The tooltip of LblNumMess becomes "Categories without a file:" followed by Jokes on its own line.

The check itself need not be written again. ProgramsPage already offers CategoryFileExists, which answers false for a name that cannot have a file, and that is the answer I want for a damaged entry too. The names come from setup.Categories(), which returns them as the bytes of the selection file. The Programs tab keeps the same names in the same order, so one row number serves both lists.

I considered a message box at start-up and decided against it. The program may start hidden at login, and a box about one missing file would then come up at every login until the user repairs the list. A grey entry with a tooltip waits until somebody looks, and it sits on the very category it concerns. The grey is the list's own disabled text colour, so it follows the palette instead of adding another fixed colour.

Changing an item's colour or tooltip counts as a change of the list, and the Setup list's click behaviour may well listen to that. The program already has a switch for this: while ListsReady is false, that behaviour does nothing. So markNoFile sets ListsReady to false, does the marking inside Try, and sets it to true afterwards. Because Try lets the sequence carry on past a failing step, the flag is set back even when the file check throws.

MarkNoFile records its state on the item under a role of its own, kNoFileRole, and returns at once when the item is already right. In an installation with every file in place, no item is touched at all. It also gives a reliable answer to whether anything changed, which matters later for the count. When a mark goes, the colour and the tooltip are set to empty values, so the entry falls back to the list's normal look.

A mark made once at start-up would go stale. If the user copies the file back, or if the program writes it again, a grey entry would claim something false until the next start. That is worse than no mark, so the marks have to follow the folder. A QFileSystemWatcher on the Data folder does that with little code, and Qt is already the library in use here.

Data itself may be missing at start-up, or may be removed and put back. The watcher therefore also watches the application folder, where Data would reappear, and watchData adds Data again whenever it is not among the watched directories. On a recheck watchData runs before the marking, so a file that arrives after the watch begins triggers another check instead of being lost.

One save can change the folder several times in a row, for example through a temporary file and a rename. Each change restarts one single-shot QTimer with a delay of 200 ms, and the files are looked for only when it runs out. The delay has a second benefit. When a category is renamed or deleted, the check runs after the handler has finished, when both lists should agree again.

The list can also change without the folder changing, for instance when an entry whose file is already gone is removed. The tooltip on the count would then go on naming it. For that reason rowsInserted and rowsRemoved of the Setup list's model start the same timer. These connections are made in the last step, after the lists are filled, so the fill itself triggers nothing.

When a recheck changes at least one mark, the count is taken again. If the Jokes file comes back with 5 included messages, the entry loses its grey, the tooltip of LblNumMess becomes empty and the number should go from 12 to 17. When no mark changes, I leave the count alone, because an ordinary save inside the program should not cause every ticked file to be read once more.

The tooltip on the count needs a limit, since a lost Data folder would make every listed category appear in it. NoFileTooltip gives the first ten names and then a line with the remainder. Twelve missing categories give ten names and "and 2 more", while exactly ten give ten names and no extra line. With none missing the text is empty, and Qt shows no tooltip.

A test should start with one category that has a file and one that does not, and check that only the second carries a tooltip in both lists and is named on LblNumMess. It should then create the missing file, let the event loop run past the delay, and expect the marks gone and the count raised. Deleting a file should give the reverse. It is also worth checking that no message box appears and that the selection file keeps its bytes, since marking must not pass for a click. The limit deserves a case at ten and one at eleven.

@@ -1,4 +1,5 @@
-// The control panel's start-up sequence and the single-instance rule.
+// The control panel's start-up sequence and the single-instance rule, and the marks on listed
+// categories that have no file.
 #include "app/flash/numbers.h"
 #include "app/panel/continue_on_error.h"
 #include "app/panel/frm_main.h"
@@ -20,18 +21,90 @@
 #include "platform/registry/registry.h"
 #include "platform/win/window.h"
 
+#include <QAbstractItemModel>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <filesystem>
 
 namespace kestrane {
 
 namespace {
+
+// Item data of both category lists: true while the item is marked as having no file.
+constexpr int kNoFileRole = Qt::UserRole + 100;
+
+// How many names the message count's tooltip gives before it only counts the rest.
+constexpr int kNamesInTooltip = 10;
+
+// How long the folder and the list must be still before the files are looked for again (ms).
+constexpr int kRecheckDelay = 200;
+
+// Marks a category list's item as having no file (greyed, with a tooltip) or takes the mark
+// off. Returns whether the item changed; one that is right already is left alone.
+bool MarkNoFile(QListWidgetItem* item, bool noFile) {
+    if (!item || item->data(kNoFileRole).toBool() == noFile) {
+        return false;
+    }
+    item->setData(kNoFileRole, noFile);
+    if (noFile) {
+        const QPalette pal = item->listWidget()->palette();
+        item->setForeground(pal.color(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(
+            QStringLiteral("This category has no file: none of its messages can be shown."));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+    return true;
+}
+
+// The message count's tooltip: the categories that cannot add to it; empty without any.
+QString NoFileTooltip(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Categories without a file:");
+    const QStringList shown = names.mid(0, kNamesInTooltip);
+    for (const QString& name : shown) {
+        text += QLatin1Char('\n') + name;
+    }
+    if (names.size() > kNamesInTooltip) {
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kNamesInTooltip);
+    }
+    return text;
+}
+
+// Looks for the file of every listed category and brings the marks in both lists (the same
+// names in the same order) and the count's tooltip up to date. Returns whether a mark of the
+// Setup list changed.
+bool MarkCategoriesWithoutFile(SetupPage& setup, const ProgramsPage& programs) {
+    bool changed = false;
+    QStringList missing;
+    int row = 0;
+    for (const CategoryEntry& entry : setup.Categories()) {
+        const bool noFile = !programs.CategoryFileExists(entry.name);
+        QListWidgetItem* item = setup.ClbCategories->item(row);
+        if (MarkNoFile(item, noFile)) {
+            changed = true;
+        }
+        MarkNoFile(programs.LstBoxCategories->item(row), noFile);
+        if (noFile && item) {
+            missing.append(item->text());
+        }
+        ++row;
+    }
+    setup.LblNumMess->setToolTip(NoFileTooltip(missing));
+    return changed;
+}
 
 void SetColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
     QPalette pal = w->palette();
@@ -189,8 +262,17 @@
     });
     ListsReady = true;
 
-    // 14.
+    // 14. The count, and the marks on categories whose messages it lacks for want of a file.
     Try([&] { setup->Recount(); });
+    const auto markNoFile = [this, setup] {
+        bool changed = false;
+        // A mark changes the list's item but is no click on it.
+        ListsReady = false;
+        Try([&] { changed = MarkCategoriesWithoutFile(*setup, *PanelEditMessage); });
+        ListsReady = true;
+        return changed;
+    };
+    markNoFile();
 
     // 15. Autostart; clearing the box runs its click behaviour.
     Try([&] { ApplyAutoStart(appFolder_, *setup->Check1, runFolder_); });
@@ -217,6 +299,38 @@
     } else {
         Try([&] { ShowPanel(); });
     }
+
+    // 17. From here on the marks follow the Data folder and the list. The application folder
+    // is watched too, so that a Data folder that comes back is noticed.
+    Try([&] {
+        auto* recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(kRecheckDelay);
+
+        auto* watcher = new QFileSystemWatcher(this);
+        const auto watchData = [this, watcher] {
+            const std::filesystem::path folder = ResolvePath(appFolder_, "\\Data");
+            const QString path = QFile::decodeName(folder.string().c_str());
+            if (!watcher->directories().contains(path)) {
+                watcher->addPath(path);
+            }
+        };
+        watcher->addPath(QFile::decodeName(appFolder_.string().c_str()));
+        watchData();
+
+        // Several changes in a row restart the wait and end in one check.
+        const auto restart = qOverload<>(&QTimer::start);
+        const QAbstractItemModel* rows = setup->ClbCategories->model();
+        connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, restart);
+        connect(rows, &QAbstractItemModel::rowsInserted, recheck, restart);
+        connect(rows, &QAbstractItemModel::rowsRemoved, recheck, restart);
+        connect(recheck, &QTimer::timeout, this, [setup, watchData, markNoFile] {
+            Try([&] { watchData(); });
+            if (markNoFile()) {
+                Try([&] { setup->Recount(); });
+            }
+        });
+    });
     return true;
 }
 
